Multi-line text boxes on the GTK desktop ignore two settings of their style. A maximum length has no effect, and the cue text never appears while the box is empty. Single-line boxes do limit their text, but they count characters, although the limit is documented in UTF-16 units, so a box full of emoji can hold twice the permitted length.

We want typed and pasted text held to the limit in UTF-16 units in both kinds of box, and the cue shown in empty multi-line boxes. Text set from code must go in as it does today.

`TextBoxStyle` makes two promises that matter here. `maxLength` is a limit in UTF-16 units with 0 meaning none, and `cueText` is shown while the box is empty. Neither is restricted to single-line boxes, so code that fills in a style has every reason to expect both to work whichever kind of box it asks for.

The `GtkTextBox` constructor keeps these promises only in its entry branch. There it calls `gtk_entry_set_max_length` and `gtk_entry_set_placeholder_text`. The multi-line branch wraps the text view in a scroller and connects the buffer's "changed" signal, but it reads neither field. The cause is simple: a GTK 3 text view has no property for a maximum length and none for a placeholder, so there is nothing to set, and the values are silently dropped.

The entry branch has a smaller fault of its own. `gtk_entry_set_max_length` counts characters, while the style counts UTF-16 units. The two agree for ordinary Latin text and differ for characters outside the basic plane, which take two units each. The main window creates its scene name box with 60 and "Name" among the style arguments, which are probably the limit and the cue, so sixty emoji in that box would come to 120 units.

Two inputs show the difference. Take a multi-line box with `maxLength` 5 that holds "abc", and paste "defg" at the end. Under the present lines nothing intervenes and the box holds "abcdefg". Under the new lines two units are still free, so "de" goes in and the box holds "abcde". Now take an empty single-line box with a limit of 3 and paste three emoji. Today all three go in, because they are three characters, and they take six units. Afterwards one goes in, because a second would bring the total to four units, and one more letter can still be typed after it.

For the limit I use the "insert-text" signal, which both the entry and the text buffer emit before the insertion happens. Typing and pasting both pass through it. The obvious alternative is to trim the text inside `Changed`, since that handler already exists. It is worse: by that time the owner may already be told of text that is too long, and trimming the end would cut old text when the user types in the middle. Cutting the incoming piece leaves what the box already holds alone.

The arithmetic is the same for both widgets, so it goes into one function, `FittingPrefix`. It measures the held text with `Utf16Length` and cuts the incoming text with `Utf16Prefix`, both of which the platform core already provides. `Utf16Prefix` does not split a character, so the result stays valid UTF-8. If the box already holds more than the limit, the free room is taken as 0, which avoids an unsigned subtraction wrapping around to a huge number.

When the whole text fits, the handler returns and GTK carries on as before. When it does not, the handler stops the emission and inserts the shorter piece itself. That insertion raises the same signal again, but the piece now fits exactly, so the inner call returns at once and no handler has to be blocked. The position or iterator that GTK passed in is handed on to the inner insertion, which moves it past the inserted text. If nothing fits, the buffer does not change, so the iterator stays valid and no "changed" signal is raised for the refused text.

`SetText` needs a decision, because setting text from code emits "insert-text" too. A multi-line box accepts a text of any length from code today. If the limit applied there, opening a long text that was saved earlier would cut it, and an owner that saves on `TextChanged` would then probably store the shortened version. I therefore let `SetText` bypass the new handlers through the `settingText_` flag. An entry still has its own maximum in characters, so text set on a single-line box is treated as it is now.

The flag has to survive nesting. The comment above `SetText` already warns that `TextChanged` can run before the call returns, and such a handler may call `SetText` again. Replacing the buffer's text first deletes the old text, which can raise the signal before the new text goes in. If the inner call simply set the flag to false, the rest of the outer call would suddenly be limited. Saving the former value and putting it back avoids that.

For the cue I draw over the text view after its own "draw" handling. Putting the cue into the buffer as grey text would be simpler to paint, but `Text` would then return it, and every reader would have to recognise it. An extra label over the view would be one more widget to place, and it could take clicks meant for the text. Drawing keeps the cue out of the content altogether. It uses the view's style context, so font and colour match the typed text, and half opacity sets it apart.

The cue starts at the left margin, at the height of the first line. I take the margin instead of the caret's own x because in a right-to-left setting the caret of an empty line may sit at the far edge, which would leave no width. The layout wraps within the view and ends in an ellipsis if the box is too short. An input method is a further case: while the user composes a character, the buffer is still empty but the unfinished text is on the screen. The view reports this through "preedit-changed", so I keep `composing_` and hide the cue meanwhile.

`Changed` also has to ask for a redraw of the whole view when there is a cue. A wrapped cue can cover several lines, whereas GTK may repaint just the line where the first letter went in, which would leave parts of the cue behind. The redraw is requested before `TextChanged` is called, so it does not depend on what the owner does in that handler. Boxes without a cue skip it.

The lifetime rules hold with the existing teardown. The new handlers carry the same raw pointer as the present ones and sit on the view or on its buffer, and the destructor already disconnects by that pointer from both. Its comment speaks of a single handler on the buffer, which will no longer be accurate, so it needs rewording.

A test with a display should pin down both examples above, an insertion in the middle of a full box that leaves the text unchanged, and a `SetText` longer than the limit on a multi-line box that comes back whole from `Text`. It should also check that `Text` returns an empty string while the cue is showing. One thing to try by hand is dragging a selection within a nearly full multi-line box, because GTK probably deletes the source even when part of the drop was refused.

@@ -97,6 +97,15 @@
   g_object_unref(provider);
 }
 
+// The leading part of incoming that a box holding held can still take under a limit of maxLength
+// UTF-16 units. With "abc" held and a limit of 5, "defg" gives "de". No character is split, and a
+// box that is already over its limit takes nothing.
+std::string_view FittingPrefix(std::string_view held, std::string_view incoming, int maxLength) {
+  const size_t limit = static_cast<size_t>(maxLength);
+  const size_t used = Utf16Length(held);
+  return Utf16Prefix(incoming, used < limit ? limit - used : 0);
+}
+
 // One text box over the picture, single or multi-line. view_ is the widget that holds the text and
 // the focus; outer_ is the one placed, shown and hidden. For a single line they are the same
 // entry, for several lines outer_ is a scroller around the text view, which is why the reference
@@ -114,14 +123,28 @@
       // appears when needed.
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outer_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
       gtk_container_add(GTK_CONTAINER(outer_), view_);
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+      // A text view knows no maximum length, so the insertions into its buffer are cut to fit.
+      if (style.maxLength > 0) g_signal_connect(buffer, "insert-text", G_CALLBACK(OnBufferInsert), this);
+      if (!style.cueText.empty()) {
+        // Nor does it know a placeholder. The cue is drawn after the view's own drawing, which
+        // would otherwise paint its background over it.
+        g_signal_connect_after(view_, "draw", G_CALLBACK(OnDrawCue), this);
+        g_signal_connect(view_, "preedit-changed", G_CALLBACK(OnPreedit), this);
+      }
       // A text view has no "changed" signal of its own; its buffer does.
-      g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), "changed", G_CALLBACK(+[](GtkTextBuffer*, gpointer self) {
+      g_signal_connect(buffer, "changed", G_CALLBACK(+[](GtkTextBuffer*, gpointer self) {
                          static_cast<GtkTextBox*>(self)->Changed();
                        }), this);
     } else {
       view_ = gtk_entry_new();
       // GTK reads a maximum of 0 as no limit, so leaving it unset means the same.
-      if (style.maxLength > 0) gtk_entry_set_max_length(GTK_ENTRY(view_), style.maxLength);
+      if (style.maxLength > 0) {
+        // The entry counts characters, and this bounds the text set from code. What the user types
+        // or pastes is cut in UTF-16 units by the handler, which is never the looser of the two.
+        gtk_entry_set_max_length(GTK_ENTRY(view_), style.maxLength);
+        g_signal_connect(view_, "insert-text", G_CALLBACK(OnEntryInsert), this);
+      }
       if (style.password) gtk_entry_set_visibility(GTK_ENTRY(view_), FALSE);
       if (!style.cueText.empty()) gtk_entry_set_placeholder_text(GTK_ENTRY(view_), style.cueText.c_str());
       gtk_entry_set_has_frame(GTK_ENTRY(view_), FALSE);
@@ -143,7 +166,8 @@
   }
   ~GtkTextBox() override {
     // The signals carry a raw pointer to this box, so they are cut before the widgets go. For
-    // several lines the handler sits on the buffer and needs its own disconnect.
+    // several lines the text's handlers sit on the buffer, which needs its own disconnect; those
+    // of the cue sit on the view.
     g_signal_handlers_disconnect_by_data(view_, this);
     if (style_.multiLine) g_signal_handlers_disconnect_by_data(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), this);
     // When the window was destroyed first, the box has already lost its parent and there is
@@ -170,8 +194,14 @@
   void SetText(std::string_view text) override {
     // A string_view need not end in a zero, while GTK is given -1 and reads up to one.
     const std::string copy(text);
+    // The insert handlers hold back the user and not the code, so a long text that was stored
+    // earlier is not cut by showing it. The former value is put back instead of false, because a
+    // TextChanged handler may call SetText while an outer call is still at work.
+    const bool outer = settingText_;
+    settingText_ = true;
     if (style_.multiLine) gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), copy.c_str(), -1);
     else gtk_entry_set_text(GTK_ENTRY(view_), copy.c_str());
+    settingText_ = outer;
   }
   // Shows the box as well as moving it. The given window pixels are kept for Bounds because the
   // division loses odd pixels: x 301 at scale 2 is placed at 150, yet Bounds still returns 301.
@@ -196,7 +226,74 @@
   void SetScale(float scale) { scale_ = scale; }
 
  private:
-  void Changed() { events_.TextChanged(*this); }
+  void Changed() {
+    // A wrapped cue covers more than the line that changed, so the whole view is drawn again.
+    if (style_.multiLine && !style_.cueText.empty()) gtk_widget_queue_draw(view_);
+    events_.TextChanged(*this);
+  }
+
+  // Both insert handlers run before GTK inserts the text, whose length GTK gives in bytes. Text
+  // that fits is left to GTK. Otherwise the insertion is stopped and the part that fits is inserted
+  // instead; this raises the signal again, and the inner call finds that its text fits.
+  static void OnEntryInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
+    auto* self = static_cast<GtkTextBox*>(data);
+    if (self->settingText_) return;
+    const std::string_view incoming(text, static_cast<size_t>(length));
+    const std::string_view fitting =
+        FittingPrefix(gtk_entry_get_text(GTK_ENTRY(editable)), incoming, self->style_.maxLength);
+    if (fitting.size() == incoming.size()) return;
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    // The inner insertion moves position past the inserted text, as the caller expects.
+    if (!fitting.empty())
+      gtk_editable_insert_text(editable, fitting.data(), static_cast<gint>(fitting.size()), position);
+  }
+  static void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* at, const gchar* text, gint length, gpointer data) {
+    auto* self = static_cast<GtkTextBox*>(data);
+    if (self->settingText_) return;
+    const std::string_view incoming(text, static_cast<size_t>(length));
+    const std::string_view fitting = FittingPrefix(self->Text(), incoming, self->style_.maxLength);
+    if (fitting.size() == incoming.size()) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    // The inner insertion renews the iterator; without one the buffer is unchanged and the
+    // iterator stays valid.
+    if (!fitting.empty()) gtk_text_buffer_insert(buffer, at, fitting.data(), static_cast<gint>(fitting.size()));
+  }
+  // While an input method composes a character the buffer is still empty, but the unfinished text
+  // is already on the screen where the cue would be.
+  static void OnPreedit(GtkTextView* view, const gchar* preedit, gpointer data) {
+    static_cast<GtkTextBox*>(data)->composing_ = preedit && *preedit;
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+  }
+  // Draws the cue over an empty text view, in the view's own font and colour at half strength.
+  static gboolean OnDrawCue(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    auto* self = static_cast<GtkTextBox*>(data);
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    if (self->composing_ || gtk_text_buffer_get_char_count(buffer) > 0) return FALSE;
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    GdkRectangle caret{};
+    gtk_text_view_get_iter_location(view, &start, &caret);
+    // Only the caret's height is used: in a right-to-left setting its x may be the far edge.
+    int x = 0, y = 0;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, gtk_text_view_get_left_margin(view), caret.y,
+                                          &x, &y);
+    const int width = gtk_widget_get_allocated_width(widget) - x - gtk_text_view_get_right_margin(view);
+    const int height = gtk_widget_get_allocated_height(widget) - y;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->style_.cueText.c_str());
+    // Wraps like the text itself; a cue too long for the box ends in an ellipsis.
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_height(layout, std::max(1, height) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    constexpr double CueOpacity = 0.5;
+    cairo_push_group(cr);
+    gtk_render_layout(gtk_widget_get_style_context(widget), cr, x, y, layout);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, CueOpacity);
+    g_object_unref(layout);
+    return FALSE;
+  }
 
   GtkWidget* layer_;
   WindowEvents& events_;
@@ -205,6 +302,8 @@
   GtkWidget* view_ = nullptr;
   GtkWidget* outer_ = nullptr;
   int x_ = 0, y_ = 0, width_ = 10, height_ = 10;
+  bool settingText_ = false;  // SetText is at work: the insert handlers let everything pass
+  bool composing_ = false;    // an input method shows unfinished text in the view
 };
 
 // One top-level window. The drawing area takes pointer and key input and shows picture_, while the
